The Array Dimension dialog lets the operator tick units and pick a width and height, but it never says how the two compare. A size too small for the ticked units' channels is easy to accept unnoticed. Show both totals in the dialog, kept current as the ticks and size change.

The dialog stacks its form, the row of unit ticks, the two allocation radio buttons and the `complete_` box, and none of these states a total. To know whether a rectangle is large enough, the operator has to remember each unit's channel count, add up the ticked ones and multiply width by height. This matters even for the program's own proposal: `proposed_side` gives the largest square that does not exceed the channel count, so 7 channels get a side of 2, which is only 4 monitors. Channels beyond the rectangle probably stay unplaced, though that depends on the allocation functions.

I add a line of text directly under the unit ticks. It takes the installed counts from `settings.units_array()` and everything else from `choice()`, so it describes the same selection that the caller reads after OK. Resizing the rectangle automatically when a tick changes would be the alternative, but it could overwrite a size the operator has just picked. Blocking OK would also be wrong, because filling only part of the wall may be intended. The text informs and leaves every choice as it is.

Take counts of 4, 0, 3 and 0 with units 0 and 2 ticked and a 2 by 2 rectangle. At present the dialog shows no totals; with the new text it reads "Channels: 7   Monitors: 4". Setting the width to 4 turns the second number into 8, and unticking unit 2 turns the first into 4. A ticked unit with no channels adds 0. The channel number is the installed count, so it can be higher than the number of channels that the units report as placed.

`choice()` also reads `order_` and `complete_`, so the first call has to come after both are set up, which is why the text is built right after `complete_` gets its state. The counts are copied into the lambda, so later signals do not depend on the `settings` reference. A test should find the label by its object name, check the opening text, then toggle a unit and change each of the two combo boxes, checking the text after each step.

@@ -832,6 +832,23 @@
   complete_ = new QCheckBox(QStringLiteral(" Use complete rows/columns"), this);
   complete_->setObjectName(control_name(1259));
   complete_->setChecked(state.complete);
+  // The installed channels of the ticked units beside the monitors of the rectangle, so a size too
+  // small for them shows before OK. choice() needs every control above to exist.
+  auto* capacity = new QLabel(this);
+  capacity->setObjectName(QStringLiteral("capacityLabel"));
+  auto show_capacity = [this, capacity, counts = settings.units_array()] {
+    const DimensionChoice now = choice();
+    int channels = 0;
+    for (std::size_t u = 0; u < counts.size(); ++u)
+      if (now.units[u]) channels += counts[u];
+    capacity->setText(
+        QStringLiteral("Channels: %1   Monitors: %2").arg(channels).arg(now.width * now.height));
+  };
+  for (QCheckBox* box : units_)
+    connect(box, &QCheckBox::toggled, this, show_capacity);
+  for (QComboBox* box : {width_, height_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_capacity);
+  show_capacity();
 
   const DialogButtons buttons = ok_cancel_buttons(this);
   auto* to_default = new QPushButton(QStringLiteral("Set array to default"), this);
@@ -858,6 +875,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(unit_row);
+  layout->addWidget(capacity);
   layout->addWidget(rows);
   layout->addWidget(columns);
   layout->addWidget(complete_);
